Both ValidateFolder tests set up the same Env and temporary root, and both unpack the result of validate_folder by hand. The marker loop also branches on whether a case expects acceptance. As a result, the folder cases are hard to see among the handling code. A folder wrongly accepted also ends its test at once, so later cases go unchecked. Please have the tests share the setup and compare each outcome with the expected one in a single way. Every case, expected text and test name must stay, and a failure must still say which marker or path it concerns.

The two tests ask the same question of validate_folder: was the folder accepted, and if not, with which text was it refused? Each test answers it by hand. Each one creates an Env called files and a testing::TempFolder called temp, calls validate_folder, looks at checked.ok(), and passes checked.error() to refusal_text. The marker test adds a branch, because c.error is an optional in which an empty value means acceptance. The expected side is therefore already a single value, while the actual side is taken apart over several lines.

The branch costs more than length. In its refused arm the marker loop uses ASSERT_FALSE, and the path loop does the same. That is needed today, because error() asserts that there is a failure, so the text cannot be read from an accepted result. However, ASSERT_FALSE returns from the whole test body. One folder that is wrongly accepted therefore hides the outcome of each case after it. The accepted arm uses EXPECT_TRUE and carries on, so the two arms of the same table behave differently when they fail.

What I want is the actual outcome in the same form as the expected one: a std::optional<std::string> that is empty for acceptance and otherwise holds the refusal's text. A small function, refusal, can call validate_folder, return std::nullopt when ok() is true, and return refusal_text(checked.error()) otherwise. It reads the error only after ok() has returned false, so the assertion inside error() is never reached by mistake. One EXPECT_EQ then covers both kinds of row.

Since both tests also repeat the Env and the temporary folder, I put the function and those two objects in a fixture. A free function would remove the branch, but it would leave the setup repeated and would need the Env passed in on each call. GoogleTest constructs a new fixture object for every test, so neither test sees the other's files, just as with local variables. I declare files_ before temp_, which keeps the present order: the Env is built first, and the temporary folder is destroyed first.

The fixture is called ValidateFolder, because TEST_F takes its suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. One naming detail needs care. Inside kestova, plain testing means kestova::testing, where TempFolder lives, so the base class has to be written ::testing::Test with the leading colons. The TempFolder member can keep the shorter form that the tests use now.

Take the marker C:\Windows, which the table expects to be refused with not_found("C:\\Windows"). Today ok() is false, ASSERT_FALSE passes, and the text is compared in a second check. With the fixture, refusal returns an optional holding that same text, and the single EXPECT_EQ compares it with c.error. If validate_folder wrongly accepted this marker, ASSERT_FALSE would report only the marker and that ok() was true. The new comparison would instead set an empty optional against the expected sentence, which shows both what was wanted and what came back.

In the path test, take the first path, the plain file called file. Today it is refused, and the text is then compared with the Persian sentence. The new code compares refusal(path, std::nullopt) with that same literal, and an optional that holds a string compares equal to it only when the contents match. If the file were wrongly accepted, the present ASSERT_FALSE would end the test before the absent path and the path with the leading space are tried. In the new loop the empty optional is unequal to the literal, the failure is recorded, and the remaining two paths still run. An accepted folder therefore cannot slip through the combined check.

A failure must still identify its case. At present the marker or the path is streamed into the assertions, although the text comparisons carry neither of them. I use SCOPED_TRACE at the top of each loop body instead, with value_or("(none)") kept for the row that has no marker. The label is then attached to any failure in that iteration. In the accepted rows the refusal text no longer has to be streamed by hand, because EXPECT_EQ prints the value of both sides itself.

No extra test is needed for the helper, since the two existing tests exercise both of its return paths: accepted rows need the empty optional, and refused rows need the exact text. What must be pinned down is already there, namely the table and the three paths, so I leave their values and the expected sentences untouched. The fixture names std::optional and std::string in its own signature, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -23,15 +25,29 @@
            "» در آن یافت نشد.";
 }
 
-TEST(ValidateFolder, MarkersAreRelativePathsMatchedByTheCaseRule) {
-    Env files;
-    testing::TempFolder temp;
-    fs::path game = temp.path() / "game";
+// Each test has an Env and an empty temporary root of its own.
+class ValidateFolder : public ::testing::Test {
+protected:
+    // The text validate_folder refuses the folder with; none: accepted.
+    std::optional<std::string> refusal(const std::string& path,
+                                       const std::optional<std::string>& marker) const {
+        auto checked = validate_folder(files_, path, marker);
+        if (checked.ok())
+            return std::nullopt;
+        return refusal_text(checked.error());
+    }
+
+    Env files_;
+    testing::TempFolder temp_;
+};
+
+TEST_F(ValidateFolder, MarkersAreRelativePathsMatchedByTheCaseRule) {
+    fs::path game = temp_.path() / "game";
     fs::create_directories(game / "data");
     std::ofstream(game / "data/game.exe") << "x";
     // This file exists, so the markers that climb to it with ".." are refused for leaving the
     // folder, not for naming something absent.
-    std::ofstream(temp.path() / "outside.txt") << "x";
+    std::ofstream(temp_.path() / "outside.txt") << "x";
     const std::string path = game.string();
 
     // A blank marker counts as none. Either slash separates, and case is ignored, so
@@ -55,29 +71,20 @@
         {"C:\\Windows", not_found("C:\\Windows")},
     };
     for (const auto& c : cases) {
-        auto checked = validate_folder(files, path, c.marker);
-        if (c.error) {
-            ASSERT_FALSE(checked.ok()) << c.marker.value_or("(none)");
-            EXPECT_EQ(refusal_text(checked.error()), *c.error);
-        } else {
-            EXPECT_TRUE(checked.ok()) << c.marker.value_or("(none)") << ": "
-                                      << (checked.ok() ? "" : refusal_text(checked.error()));
-        }
+        SCOPED_TRACE(c.marker.value_or("(none)"));
+        EXPECT_EQ(refusal(path, c.marker), c.error);
     }
 }
 
-TEST(ValidateFolder, PathMustBeAnExistingFolderAsGiven) {
-    Env files;
-    testing::TempFolder temp;
-    std::ofstream(temp.path() / "file") << "x";
+TEST_F(ValidateFolder, PathMustBeAnExistingFolderAsGiven) {
+    std::ofstream(temp_.path() / "file") << "x";
     // The last path has a space in front. Unlike a marker, a path is not trimmed, so it names
     // nothing that exists.
     for (const std::string& path :
-         {(temp.path() / "file").string(), (temp.path() / "absent").string(),
-          " " + temp.path().string()}) {
-        auto checked = validate_folder(files, path, std::nullopt);
-        ASSERT_FALSE(checked.ok()) << path;
-        EXPECT_EQ(refusal_text(checked.error()),
+         {(temp_.path() / "file").string(), (temp_.path() / "absent").string(),
+          " " + temp_.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal(path, std::nullopt),
                   "پوشه انتخاب‌شده وجود ندارد.");
     }
 }
